The particle file tests check the sample tables of a loaded effect for only the colour and alpha curves. If the loader left the velocity, scale, spin or emission count table stale, these tests would still pass, although running systems probably use those tables. Have the file round trip and the unsampled-load test verify the tables of all six curves.

`ExpectSameEffect` compares the keys of all six graphs, but its sample loop looks only at `AlphaSamples` and `ColorSamples`. `LoadingKeepsTheRuntimeFieldsAndSamplesTheGraphs` is narrower still. It gives `source` a single alpha key and then reads one entry, `AlphaSamples[20]`. The header declares `VelocitySamples`, `ScaleSamples`, `SpinSamples` and `EmissionCountSamples` as well, and neither place reads them. Samples are derived from the keys rather than saved, so correct keys after a load say nothing about whether these four tables were rebuilt.

The header documents that loading samples the graphs, and that `Initialize` re-samples every curve. Checking all six tables therefore states an existing promise and asks for no new behaviour. In `ExpectSameEffect` I can extend the existing loop over `TJWLParticleGraphs::Count`. The vector table goes through the `ExpectSame` overload for `TVector3f`, and the three float tables use `EXPECT_EQ` with the sample index in the message. Exact equality is reasonable there, because both sides should come from the same sampling code run on the same keys and ranges. The comment in `Unusual` names only two tables, so it should speak of all of them.

The round trip alone is not enough, because it compares one set of computed samples with another. The unsampled-load test can compare against known values, since a single key gives the same value at every sample. I give each graph one key and check every index instead of only index 20, which still includes the present alpha check. Ranged graphs keep their samples inside `MinValue` and `MaxValue`, so the test has to set ranges that hold the chosen keys: -4 to 4 for velocity, -10 to 10 for spin, and a maximum of 8 for the emission count. The scale range is documented as 0 to 10000, so a key of 3 needs no adjustment. Colour has no range.

Take a loader that reads a spin key of -5 but forgets to refill `SpinSamples`. The present test neither sets that key nor looks at the table, so it passes. With the wider test, each of the 32 entries must be -5, and a table left over from the defaults fails unless it happens to hold -5 throughout. Likewise, a velocity key of (2, -3, 4) must appear unchanged in every entry, which also exposes swapped components. The alpha key of 0.25 gives 0.25 at index 20 in both forms of the test, and is now also required at the other indices.

I choose values that binary floating point represents exactly, so the exact comparisons for colour and velocity should not suffer from rounding during interpolation. None of the scale, spin and emission count keys is 1, which is the sample value of a graph without keys, so a loader that lost those keys would not pass by accident. The checks on `GlobalAlpha` and `OnSystemCreated` keep their place after the sample checks.

@@ -65,8 +65,8 @@
   e.Graphs.Spin.Keys = {};
   e.Graphs.EmissionCount.Name = "n";
   e.Graphs.EmissionCount.Keys = {{0, 0.5f}, {1, 0.25f}};
-  // Resampling here makes AlphaSamples and ColorSamples match these keys, so the sample comparison
-  // in ExpectSameEffect tests the loader's own sampling.
+  // Resampling here makes all six sample tables match these keys, so the sample comparison in
+  // ExpectSameEffect tests the loader's own sampling.
   e.Graphs.Initialize();
   e.EmissionMode = emDistance;
   e.EmissionDelay = 12.5f;
@@ -169,6 +169,10 @@
   for (int k = 0; k < TJWLParticleGraphs::Count; ++k) {
     EXPECT_EQ(a.Graphs.AlphaSamples[k], b.Graphs.AlphaSamples[k]) << "alpha sample " << k;
     ExpectSame(a.Graphs.ColorSamples[k], b.Graphs.ColorSamples[k], "colour sample");
+    ExpectSame(a.Graphs.VelocitySamples[k], b.Graphs.VelocitySamples[k], "velocity sample");
+    EXPECT_EQ(a.Graphs.ScaleSamples[k], b.Graphs.ScaleSamples[k]) << "scale sample " << k;
+    EXPECT_EQ(a.Graphs.SpinSamples[k], b.Graphs.SpinSamples[k]) << "spin sample " << k;
+    EXPECT_EQ(a.Graphs.EmissionCountSamples[k], b.Graphs.EmissionCountSamples[k]) << "emission count sample " << k;
   }
   EXPECT_EQ(a.EmissionMode, b.EmissionMode);
   EXPECT_EQ(a.EmissionDelay, b.EmissionDelay);
@@ -431,7 +435,19 @@
 TEST(ParticleFile, LoadingKeepsTheRuntimeFieldsAndSamplesTheGraphs) {
   TJWLParticleEffect source;
   // Graphs.Initialize is not called, so the saved effect carries no fresh samples.
-  source.Graphs.Alpha.Keys = {{0, 0.25f}};  // saved unsampled: the loader must sample
+  // Every graph gets one key and is saved unsampled: the loader must sample. Samples stay inside the
+  // graph's range, so the ranges are set to hold the keys.
+  source.Graphs.Color.Keys = {{0, {0.25f, 0.5f, 0.75f, 1}}};
+  source.Graphs.Alpha.Keys = {{0, 0.25f}};
+  source.Graphs.Velocity.MinValue = -4;
+  source.Graphs.Velocity.MaxValue = 4;
+  source.Graphs.Velocity.Keys = {{0, {2, -3, 4}}};
+  source.Graphs.Scale.Keys = {{0, 3.0f}};
+  source.Graphs.Spin.MinValue = -10;
+  source.Graphs.Spin.MaxValue = 10;
+  source.Graphs.Spin.Keys = {{0, -5.0f}};
+  source.Graphs.EmissionCount.MaxValue = 8;
+  source.Graphs.EmissionCount.Keys = {{0, 6.0f}};
   const std::vector<uint8_t> bytes = Save(source);
   TJWLParticleEffect effect;
   // GlobalAlpha and OnSystemCreated are not part of the file, and the load must leave them alone.
@@ -439,8 +455,15 @@
   int created = 0;
   effect.OnSystemCreated = [&](TJWLParticleSystem&) { ++created; };
   ASSERT_EQ(LoadError(bytes, effect), "");
-  // A single key gives the same value at every sample, so sample 20 must be 0.25.
-  EXPECT_FLOAT_EQ(effect.Graphs.AlphaSamples[20], 0.25f);
+  // A single key gives the same value at every sample, so each table repeats its graph's key.
+  for (int k = 0; k < TJWLParticleGraphs::Count; ++k) {
+    ExpectSame(effect.Graphs.ColorSamples[k], Color4f(0.25f, 0.5f, 0.75f, 1), "colour sample");
+    EXPECT_FLOAT_EQ(effect.Graphs.AlphaSamples[k], 0.25f) << "alpha sample " << k;
+    ExpectSame(effect.Graphs.VelocitySamples[k], Vector3f(2, -3, 4), "velocity sample");
+    EXPECT_FLOAT_EQ(effect.Graphs.ScaleSamples[k], 3) << "scale sample " << k;
+    EXPECT_FLOAT_EQ(effect.Graphs.SpinSamples[k], -5) << "spin sample " << k;
+    EXPECT_FLOAT_EQ(effect.Graphs.EmissionCountSamples[k], 6) << "emission count sample " << k;
+  }
   EXPECT_EQ(effect.GlobalAlpha, 0.5f);
   EXPECT_TRUE(static_cast<bool>(effect.OnSystemCreated));
   // LoadDefaults resets the stored fields, such as the name, but still keeps GlobalAlpha.
